GetDriveType judges a path only by the file system directly on top. A folder served by an encrypting or binding file system such as gocryptfs comes back as DRIVE_FIXED even when the folder it is laid over sits on a network share. A removable stick comes back as DRIVE_FIXED when it is encrypted through the device mapper or formatted as btrfs. GetDriveType should answer for the storage underneath wherever the mount names that folder or block device, because the program decides by this answer whether a data file is local. Other paths should keep their present answers.

GetDriveType does statfs and stat on the path, looks up the mount by device number, asks DriveTypeOfFileSystem for a type, and then upgrades DRIVE_FIXED to DRIVE_REMOVABLE when the device has a nonzero major number and IsRemovableDevice says yes. Each step looks at the top layer only. FindMount even fills in the mount source, but GetDriveType never reads that variable again, so the one piece of information that says what the file system lies on is thrown away.

The case with the most consequence is a file system laid over a folder. A gocryptfs mount typically has the type "fuse.gocryptfs" and the encrypted folder as its source. Its device number has major 0, so the removable check is skipped, and the type alone gives DRIVE_FIXED. If the encrypted folder is on NFS, every read and write still goes to another machine. core/DataMod.cpp passes the result of GetDriveType to IsLocalDriveType before it goes on with a data file, so the wrong answer reaches a real decision.

The second case is a mapped block device. IsRemovableDevice reads the device's "removable" attribute and returns at the first one it can read. A device-mapper node has that attribute, and it is 0 whatever the node is built on. The kernel puts the devices underneath in the "slaves" folder beside it, and the present code does not look there.

The third case is btrfs. Each btrfs subvolume reports a device number of its own from stat, with major 0, and that number is not the one in /proc/self/mountinfo. FindMount compares only that third field, so it returns false and leaves both strings empty. The major number of 0 then rules out the removable check as well.

All three have the same cause, so I want one rule: when the top layer looks like a plain local one, go down to what it lies on and answer for that. For a mapped device this means following "slaves". For a file system with no device of its own it means following the mount source, either to a block device or to a folder. A folder is examined by the same function again, so gocryptfs over NFS, or over an encrypted stick, needs no special handling.

The alternative the code suggests is another name table, in the manner of the FUSE lists: gocryptfs, bindfs, ecryptfs and so on. That would not help, because those names say nothing about where the data lives. The same gocryptfs is local over a home folder and remote over a share. The source answers the question directly, and a new file system of this kind works without a change here, provided its mount names the folder.

The source has to be treated with care, because it is free text. I follow it only when it starts with '/' and stat succeeds on it. After that only two kinds count, a block device and a folder. A FUSE mount without a name of its own may show "/dev/fuse" as its source. That is a character device, and following it would classify /dev instead of the data. A source such as "overlay" or a ZFS dataset name is no absolute path, so those mounts keep DRIVE_FIXED, as they have now.

FindMount needs a fallback for btrfs. I keep the match by device number first, because it is exact and holds even when a mount lies hidden below another one. Only when no line carries the number does the longest mount point that contains the resolved path decide. The comparison has to respect folder boundaries, so "/media/stick2/a" must not match the mount point "/media/stick", while "/" must match everything. For mounts stacked on the same point the later line wins, since the later mount is on top. Mount points are escaped in mountinfo just as sources are, so they go through Unescape before the comparison.

There is also a spelling issue. The program's names are CP1251 and the system's are UTF-8, while mount points and sources come straight from the kernel. If I converted a source to CP1251 and back, a character CP1251 lacks would be lost. The recursive part therefore works on system names throughout. GetDriveType converts once on entry with SystemFileName, and only the resolved path handed to DriveTypeOfFileSystem is turned back with ShownFileName, as it is today.

Recursion needs a bound. Mounting ecryptfs over its own folder is a common setup, and there the source is the same path as the mount point, so looking at the source finds the same file system again. A limit of eight layers covers that and any longer cycle. At the limit the answer is DRIVE_FIXED, which is what such a path gets now. The same limit serves the walk through "slaves", although the kernel should not allow a cycle there. A real stack is probably two or three layers deep.

For a volume built from several devices, I count it as removable when any of its parts is. If one part can be pulled out, the whole volume goes with it. The "slaves" folder belongs to the disk, not to a partition, so it is read beside whichever "removable" attribute was found. That also covers a partition on an array. I walk the folder with the error_code forms of std::filesystem, because a missing folder simply means there are no parts and must not raise an exception out of GetDriveType.

Take a document at /home/u/vault/a.db, where the vault is gocryptfs with the source "/mnt/share/vault" on NFS. Today the type is "fuse.gocryptfs", the major number is 0, and the result is DRIVE_FIXED, which is 3. With the change, the source is an existing folder, the function runs again on "/mnt/share/vault", DriveTypeOfFileSystem recognises NFS there, and the result is DRIVE_REMOTE, which is 4. If the share has gone away and the source can no longer be examined, the answer falls back to DRIVE_FIXED rather than DRIVE_NO_ROOT_DIR, because the path asked about does exist.

Now take an encrypted stick with ext4 mapped as device 253:0 over the partition sdb1. Today /sys/dev/block/253:0/removable reads 0 and the result is DRIVE_FIXED. With the change, the walk enters slaves/sdb1, finds no "removable" there, reads 1 from the disk's folder above it, and the result is DRIVE_REMOVABLE, which is 2. For btrfs directly on that stick, stat might give 0:52 while mountinfo has 0:47. The mount point then finds the line, its source "/dev/sdb1" is a block device, and the same attribute gives DRIVE_REMOVABLE in place of DRIVE_FIXED.

The override still answers before anything else, and an empty or absent path still gives DRIVE_NO_ROOT_DIR, which the existing tests in DrivesTest.cpp check. DriveTypeOfFileSystem keeps its signature and results. The new paths need real mounts, so an ordinary unit test cannot easily create them. Where FUSE is available, a test should bind a local folder and expect the same type as the folder itself. It should also mount a file system over its own source and check that the call returns. The device-mapper and btrfs cases need root and a removable device, so they still have to be checked by hand.

@@ -1,5 +1,7 @@
 // Drive types from the file system under a path: network file systems and
 // FUSE locations of other machines, removable block devices, local disks.
+// A file system laid over a folder, and a device mapped onto others, have
+// the type of what lies under them.
 #include "platform/win/Drives.h"
 
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/FileNames.h"
 
@@ -38,6 +42,10 @@
 constexpr unsigned long kIso9660Magic = 0x9660;
 constexpr unsigned long kUdfMagic = 0x15013346;
 
+// How many layers of file systems or mapped devices are looked through: a
+// file system mounted over its own source would lead to itself for ever.
+constexpr int kMaxLayers = 8;
+
 // FUSE file systems that reach another machine.
 const char* const kNetworkFuse[] = {"sshfs",   "rclone",    "s3fs",      "gcsfuse", "curlftpfs", "davfs",
                                     "davfs2",  "glusterfs", "ceph-fuse", "cephfs",  "smbnetfs",  "afpfs",
@@ -78,37 +86,92 @@
     return out;
 }
 
-// The mount type and source of the mount holding the device Dev.
-bool FindMount(dev_t Dev, AnsiString& Type, AnsiString& Source) {
+// Whether Path is the folder Folder or lies in it (both absolute).
+bool IsInFolder(const std::string& Path, const std::string& Folder) {
+    if (Folder.empty() || Path.compare(0, Folder.size(), Folder) != 0) return false;
+    return Folder.back() == '/' || Path.size() == Folder.size() || Path[Folder.size()] == '/';
+}
+
+// The mount type and source of the mount holding the device Dev. Where no
+// mount has that number (a btrfs subvolume has one of its own), those of the
+// innermost mount point over Path, a resolved system name.
+bool FindMount(dev_t Dev, const std::string& Path, AnsiString& Type, AnsiString& Source) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     const std::string want = std::to_string(major(Dev)) + ":" + std::to_string(minor(Dev));
+    std::size_t longest = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, devno, field;
-        fields >> id >> parent >> devno;
-        if (devno != want) continue;
+        std::string id, parent, devno, root, point, field;
+        fields >> id >> parent >> devno >> root >> point;
+        point = Unescape(point);
+        const bool exact = devno == want;
+        // Of the mounts on one point the last is on top.
+        if (!exact && (point.size() < longest || !IsInFolder(Path, point))) continue;
         while (fields >> field && field != "-") {
         }
         std::string type, source;
         fields >> type >> source;
         Type = Unescape(type);
         Source = Unescape(source);
-        return true;
+        if (exact) return true;
+        longest = point.size();
+    }
+    return longest != 0;
+}
+
+// Whether the block device with the folder Folder in /sys, or one of the
+// devices it is mapped onto, is removable.
+bool IsRemovableBlock(const std::string& Folder, int Layer) {
+    // A partition's own folder has no "removable"; its disk's folder does.
+    for (const char* rel : {"/", "/../"}) {
+        std::ifstream f(Folder + rel + "removable");
+        int flag = 0;
+        if (!(f >> flag)) continue;
+        if (flag == 1) return true;
+        if (Layer >= kMaxLayers) return false;
+        // A mapped device (an encrypted stick, a volume of several disks)
+        // says 0 whatever it lies on; it goes when any of its parts goes.
+        std::error_code error;
+        std::filesystem::directory_iterator part(Folder + rel + "slaves", error), end;
+        for (; !error && part != end; part.increment(error))
+            if (IsRemovableBlock(part->path().string(), Layer + 1)) return true;
+        return false;
     }
     return false;
 }
 
-bool IsRemovableDevice(dev_t Dev) {
-    // A partition's own folder has no "removable"; its disk's folder does.
-    const std::string base =
+unsigned TypeOfDevice(dev_t Dev) {
+    const std::string folder =
         "/sys/dev/block/" + std::to_string(major(Dev)) + ":" + std::to_string(minor(Dev));
-    for (const char* rel : {"/removable", "/../removable"}) {
-        std::ifstream f(base + rel);
-        int flag = 0;
-        if (f >> flag) return flag == 1;
-    }
-    return false;
+    return IsRemovableBlock(folder, 0) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The type of the drive holding Path (a system name), which lies under
+// Layer other file systems.
+unsigned TypeOfSystemPath(const std::string& Path, int Layer) {
+    struct statfs fs {};
+    struct stat st {};
+    if (Path.empty() || ::statfs(Path.c_str(), &fs) != 0 || ::stat(Path.c_str(), &st) != 0)
+        return DRIVE_NO_ROOT_DIR;
+    char resolved[PATH_MAX];
+    const std::string real = ::realpath(Path.c_str(), resolved) ? std::string(resolved) : Path;
+    AnsiString type, source;
+    FindMount(st.st_dev, real, type, source);
+    const unsigned result =
+        DriveTypeOfFileSystem((unsigned long)(fs.f_type) & 0xFFFFFFFFul, type, ShownFileName(real));
+    if (result != DRIVE_FIXED) return result;
+    if (major(st.st_dev) != 0) return TypeOfDevice(st.st_dev);
+    // No device of its own: the mount's source may name the device or the
+    // folder it lies on. Anything else there ("/dev/fuse") tells nothing.
+    struct stat under {};
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &under) != 0) return DRIVE_FIXED;
+    if (S_ISBLK(under.st_mode)) return TypeOfDevice(under.st_rdev);
+    if (S_ISDIR(under.st_mode) && Layer < kMaxLayers) {
+        const unsigned below = TypeOfSystemPath(source, Layer + 1);
+        if (below != DRIVE_NO_ROOT_DIR) return below;
+    }
+    return DRIVE_FIXED;
 }
 
 } // namespace
@@ -133,19 +196,7 @@
 
 unsigned GetDriveType(const AnsiString& Path) {
     if (gOverride) return gOverride(Path);
-    struct statfs fs {};
-    struct stat st {};
-    const std::string path = SystemFileName(Path);
-    if (Path.empty() || ::statfs(path.c_str(), &fs) != 0 || ::stat(path.c_str(), &st) != 0)
-        return DRIVE_NO_ROOT_DIR;
-    AnsiString type, source;
-    FindMount(st.st_dev, type, source);
-    char resolved[PATH_MAX];
-    const AnsiString real = ::realpath(path.c_str(), resolved) ? ShownFileName(resolved) : Path;
-    unsigned result = DriveTypeOfFileSystem((unsigned long)(fs.f_type) & 0xFFFFFFFFul, type, real);
-    if (result == DRIVE_FIXED && major(st.st_dev) != 0 && IsRemovableDevice(st.st_dev))
-        result = DRIVE_REMOVABLE;
-    return result;
+    return TypeOfSystemPath(SystemFileName(Path), 0);
 }
 
 void SetDriveTypeOverride(std::function<unsigned(const AnsiString& Path)> Override) {
